Copying a library database builds the new file directly under its final name. If the program or the machine stops midway, a partial or unchecked file stays there looking like a good backup, and the next attempt at the same name is refused because the file exists already. We want the final name to appear only once the copy is complete, checked and flushed. Leftovers of an interrupted attempt should not block a later one and should be cleared away in time. Failures must still name the requested target or the source, with the same error types as today.

Today copyDatabase refuses a target that exists, and then hands that same target to copyPages, which opens it with mode rwc. From that moment a file stands under the final name. The flush by syncFile and the check by Database both happen afterwards, on the file that already carries the name a user would trust. The removal in the catch block helps only while the process is alive to run it.

The gap is therefore a crash, a power cut or a killed process. The pragma comment in copyPages says that the new file gets no journal and no flush of each step, because a failed copy is thrown away. That is a sensible trade, but it means an interrupted copy has nothing to recover from. The comment also calls the copy a file that nobody else sees, which is hard to defend while the file sits under its public name.

Take a target of /zaloha/Knihy.mdb and a process that dies while the pages are being written. Under the present lines, /zaloha/Knihy.mdb remains with whatever reached the disk. A second call with the same target fails at once with "file exists already", so the leftover looks like a backup and also blocks the real one. Under the new lines, the leftover is called /zaloha/Knihy.mdb.tmp- followed by a UUID, /zaloha/Knihy.mdb does not exist, and the second call goes ahead.

The remedy is to build the copy beside the target under a temporary name and rename it as the last act. Schema.h already describes this scheme for createDatabaseFile, and it declares removeStaleTemporaries for files named path + ".tmp-*". I use the same suffix, so one cleanup rule covers both kinds of leftover. Calling removeStaleTemporaries(target) before each copy clears old remains. By its documented rule it spares a file touched within the last minute, so a retry a few seconds after a crash leaves the old temporary for a later call. That does no harm, because every attempt gets its own UUID.

I considered keeping the final name and writing a marker file next to it while the copy is unfinished. Every reader of a backup folder would then have to know about the marker, and a plain file manager never would. A rename within one folder needs no cooperation from anyone. The temporary file has to be in the target's folder and not in the system's temporary folder, since a move between volumes would be another copy, with the same weakness again.

The cleanup moves into a small struct, TemporaryCopy, whose destructor removes the file and a possible -journal beside it. The present catch block handles StoreError only. If std::async cannot start a thread, it throws std::system_error, and the unchecked copy stays under the target. A destructor runs during the unwinding for any exception type that is caught further up. After a successful rename the temporary path no longer exists, so the two QFile::remove calls find nothing and the struct needs no flag to tell success from failure.

The order of destruction matters, because the flush runs on another thread while the check reads the file. The present code waits for it explicitly in an inner catch. A future returned by std::async with std::launch::async blocks in its destructor until the task is done. Since flushed is declared after the temporary, it is destroyed first, so the file is never removed while syncFile still has it open. The inner try block can go, and a comment records the dependency for whoever reorders these declarations later.

Error reporting needs the most care. Callers expect StoreError::file() to be the source or the target, and a name with a UUID in it would mean nothing to a user. The helper open reports the path it opens, so I give it a separate parameter for the name used in an error. With a target in a folder that does not exist, the present lines report "cannot open" for the target. The new lines try to open the temporary path and still report "cannot open" for the target.

The check is different, because Database builds its own error from the path it receives. I wrap it in checkCopy, which catches OpenError and throws a new OpenError for the target with the same reason, message, code and kept copy. A plain StoreError is translated in the same way. The order of the two handlers is important: OpenError derives from StoreError, so catching the base first would lose the reason. The message text is passed on as it is. I assume it does not contain the path itself, since the class holds the file separately, but that still has to be checked.

For the last step I use QFile::rename, which refuses to replace an existing file. If another program creates the target during the copy, the call now fails with a StoreError naming the target, and that other file stays. Today the catch block could delete it. The rename comes only after flushed.get() has returned true and the check has passed, and syncFolder then makes the new entry durable where the platform needs that. The application calls copyDatabase with a folder, a slash and a file name for both paths, and this call keeps its signature and meaning.

One cost is a longer name during the copy: the suffix adds 41 characters to the target, five for .tmp- and 36 for the UUID. A target very close to the file system's length limit would then fail to open. Names such as Knihy.mdb are far from that limit, so I accept it.

Tests should pin down that a successful copy leaves the target and no .tmp- file in the folder. Copying a borrowers database as DbKind::Titles should throw an OpenError whose file() is the target, and leave neither the target nor a temporary behind. A file named like an interrupted copy, with a modification time well over a minute ago, should not stop the next copy and should be gone afterwards. An existing target must still be refused and keep its contents.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <QUuid>
 #include <future>
 #include <sqlite3.h>
 
@@ -32,31 +33,45 @@
     ~Connection() { sqlite3_close_v2(db); }
 };
 
+// The file a copy is made in, until it is renamed to its target. Removed at the end of the
+// scope; after the rename nothing stands under this name any more.
+struct TemporaryCopy
+{
+    const QString path;
+    ~TemporaryCopy()
+    {
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
+};
+
 [[noreturn]] void fail(const QString& file, sqlite3* db, const QString& what, int rc)
 {
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     throw StoreError(file, what + QStringLiteral(": ") + detail, rc);
 }
 
-void open(Connection& c, const QString& path, const char* mode, int flags)
+// Opens `path`; an error names `file`, the name the caller knows it by.
+void open(Connection& c, const QString& path, const QString& file, const char* mode, int flags)
 {
     const int rc =
         sqlite3_open_v2(uri(path, mode).constData(), &c.db, flags | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK)
-        fail(path, c.db, QStringLiteral("cannot open"), rc);
+        fail(file, c.db, QStringLiteral("cannot open"), rc);
     sqlite3_extended_result_codes(c.db, 1);
     sqlite3_busy_timeout(c.db, Database::kBusyTimeoutMs);
 }
 
-void copyPages(const QString& source, const QString& target)
+// Copies into the new file `copy`; an error on that side names `target`.
+void copyPages(const QString& source, const QString& copy, const QString& target)
 {
     if (!QFileInfo(source).isFile())
         throw OpenError(source, OpenError::Reason::Missing, QStringLiteral("no such file"));
     Connection from;
     Connection to;
     // The source only read; it must exist (mode=ro never creates).
-    open(from, source, "ro", SQLITE_OPEN_READONLY);
-    open(to, target, "rwc", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    open(from, source, source, "ro", SQLITE_OPEN_READONLY);
+    open(to, copy, target, "rwc", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Read through the mapped file. The copy is a new file that nobody else sees: no journal
     // and no flush of each step; a failed copy is thrown away and a good one flushed whole.
     sqlite3_exec(from.db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
@@ -84,30 +99,44 @@
     sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
 }
 
+// Opens the copy as start-up opens a library file; an error names `target`.
+void checkCopy(const QString& copy, const QString& target, DbKind kind)
+{
+    try {
+        Database check(copy, kind, Database::Mode::Library);
+    } catch (const OpenError& e) {
+        OpenError named(target, e.reason(), e.message(), e.sqliteCode());
+        named.setKeptCopy(e.keptCopy());
+        throw named;
+    } catch (const StoreError& e) {
+        throw StoreError(target, e.message(), e.sqliteCode());
+    }
+}
+
 } // namespace
 
 void copyDatabase(const QString& source, const QString& target, DbKind kind)
 {
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         throw StoreError(target, QStringLiteral("file exists already"));
-    try {
-        copyPages(source, target);
-        // The flush goes on while the copy is checked: the check reads what is in memory.
-        std::future<bool> flushed = std::async(std::launch::async, syncFile, target);
-        try {
-            // What start-up would refuse is no copy.
-            Database check(target, kind, Database::Mode::Library);
-        } catch (...) {
-            flushed.wait();
-            throw;
-        }
-        if (!flushed.get())
-            throw StoreError(target, QStringLiteral("cannot flush the copy to disk"));
-    } catch (const StoreError&) {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
-        throw;
-    }
+    // Made beside the target under a name that removeStaleTemporaries() knows, so a crash never
+    // leaves a half-made file under the target's name.
+    removeStaleTemporaries(target);
+    const TemporaryCopy copy{target + QStringLiteral(".tmp-") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    copyPages(source, copy.path, target);
+    // The flush goes on while the copy is checked: the check reads what is in memory. When the
+    // check throws, the future's destructor waits for the flush before `copy` is removed.
+    std::future<bool> flushed = std::async(std::launch::async, syncFile, copy.path);
+    // What start-up would refuse is no copy.
+    checkCopy(copy.path, target, kind);
+    if (!flushed.get())
+        throw StoreError(target, QStringLiteral("cannot flush the copy to disk"));
+    // Refuses to replace a file that came to stand there in the meantime.
+    QFile file(copy.path);
+    if (!file.rename(target))
+        throw StoreError(target, QStringLiteral("cannot rename the copy: ") + file.errorString());
+    syncFolder(QFileInfo(target).absolutePath());
 }
 
 } // namespace brelova::store
